When DecodePicture returns false, the caller's Decoded can already hold part of the rejected picture, so whatever it held before is lost or mixed with pixels of the bad one. The failure paths are shaky inside too. After a libjpeg error, DecodeJpeg goes on to use locals whose values the language no longer guarantees, and an exception thrown during a decode leaks what giflib or libjpeg has allocated. A failed decode should leave the caller's Decoded exactly as it was and release the decoder's memory. Pictures that decode today must give the same result.

The contract at the top of the file says that on failure the result is false and the output may already have been partly written. That follows from DecodePicture, which hands out straight to DecodeGif or DecodeJpeg. The JPEG loop stores each pixel into out->px as soon as its row is read, so an error raised after the first row arrives when the caller's old picture is already damaged.

A concrete case shows it. Suppose a caller passes a Decoded whose px[0] is 0x1234, together with a JPEG whose first pixel libjpeg decodes as (255, 128, 7). Suppose also that a malformed table follows the scan data, so that the error comes out of jpeg_finish_decompress. The packing expression turns that pixel into 31, 32 and 0, which is 0xFC00. Today the call returns false and px[0] is 0xFC00. Afterwards the call should still return false, but px[0] should still be 0x1234.

The second weakness is in how DecodeJpeg recovers from the long jump. The vector row is a local of the function that calls setjmp. It starts empty and has to be given its size after the jump point, because the width is known only once the header is read. The language says that a non-volatile local which changes between setjmp and longjmp has an indeterminate value afterwards. The error branch then returns, and the destructor of row works from that value. The existing comment rightly places row before the jump point, so that its destructor is not skipped, but that placement does nothing for the value the destructor sees.

The same rule covers info, which libjpeg fills in after setjmp and which the error branch passes to jpeg_destroy_decompress. In practice a compiler tends to keep such a structure in memory, because its address has been handed out, so this probably works today. I prefer not to depend on that when the cure is small.

The third weakness concerns exceptions. DecodeGif calls DGifCloseFile once, just before its final return, and DecodeJpeg destroys the decompressor either in the error branch or at the very end. If sizing a vector throws std::bad_alloc in between, neither cleanup call runs and the library's allocations are lost. This is the same defect seen from another side, since cleanup is tied to particular exits instead of to the lifetime of the decoder.

For the output, the simplest place to act is DecodePicture itself. It can own a fresh Decoded, give that to whichever decoder the leading bytes select, and move it into *out only when the decoder returns true. I considered a temporary inside each decoder, but that repeats the same step twice, and in DecodeJpeg it would add one more local that changes across the jump. With the temporary one level up, the decoders can keep writing through their out parameter as they do now. Saving the old contents and restoring them on failure would also work, but it copies a whole picture for the sake of the rare case.

For JPEG, I split ownership from decoding. A small structure holds info, the error manager and row, and its destructor calls jpeg_destroy_decompress. DecodeJpeg creates that structure and calls ReadJpeg, which contains the setjmp and the decoding steps. After a long jump, ReadJpeg only returns false. The objects that changed belong to its caller's frame, so the rule about indeterminate locals does not reach them, and the destructor sees their real state. Marking row volatile is not a realistic alternative, because the member functions of std::vector cannot be called on a volatile object.

The new structure zeroes info from the start. jpeg_destroy_decompress skips the release when the memory manager pointer is null, so the destructor is harmless even if creation never got as far as setting that pointer. The jump point still has to be set before jpeg_create_decompress, because that call can also report an error. The cast in JpegFail keeps working, since info.err still points at the mgr member of a JpegErr.

For GIF, a std::unique_ptr with a deleter that calls DGifCloseFile is enough. The Reader is declared before the pointer, so it outlives the GifFileType that refers to it. The deleter needs its own error variable for the close call, whose outcome is ignored today as well. When DGifOpen returns null, the deleter does not run and the early return stays as it is. <memory> and <utility> become direct includes for the pointer and for std::move.

The conditions that pick a decoder keep their bounds. A buffer holding only the four bytes of "GIF8" fails the size >= 6 test, and its first byte is not 0xFF, so the result is false and the output is untouched, both now and afterwards. On success the caller gets the width, the height and the pixels that the decoder wrote. The one difference is that px is moved in, so the vector's previous storage is not reused. A pointer into the old px would therefore no longer be valid after a success, although a resize could already invalidate one.

Callers are compatible with this. The pack tests assert that DecodePicture returns true and then use the result, and the battle sets test passes the boolean on, so a stronger promise on failure takes nothing from them. The signature stays the same, and the opening comment has to state the new promise.

A test should fill a Decoded with a known width, height and pixels, pass a picture that fails after some pixels have been stored, and check that the result is false and all three members are unchanged. It should do this once for GIF and once for JPEG. A second test should decode a valid picture into a Decoded that already holds a larger one, and check that no old pixels remain. The exception paths are harder to force, so a leak checker with a failing allocator is probably the practical way to cover them.

@@ -2,8 +2,8 @@
  * Turns a GIF or JPEG held in memory into rows of RGB565 pixels, top row first. DecodePicture
  * picks the decoder from the leading bytes, and both decoders pack their colours through the same
  * function. giflib pulls its input through a read callback, while libjpeg takes the buffer
- * directly and reports errors by a long jump. On failure the result is false, and the output may
- * already have been partly written.
+ * directly and reports errors by a long jump. On failure the result is false, and the output keeps
+ * what it held before the call.
  */
 #include "forge/decode.h"
 
@@ -16,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,21 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Closes the file on every way out of DecodeGif, an exception from a vector included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+// On failure *out may be partly written; DecodePicture keeps that from its caller.
 bool DecodeGif(const uint8_t* data, size_t size, Decoded* out) {
-    Reader r{data, size, 0};
+    Reader r{data, size, 0};  // before gif, which refers to it until it is closed
     int err = 0;
-    GifFileType* gif = DGifOpen(&r, GifRead, &err);
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&r, GifRead, &err));
     if (!gif) return false;
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    bool ok = DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount > 0;
     if (ok) {
         const SavedImage& im = gif->SavedImages[0];
         // A frame's own palette goes before the shared one. Both may be absent, so map is tested
@@ -68,7 +79,6 @@
             }
         }
     }
-    DGifCloseFile(gif, &err);
     return ok;
 }
 
@@ -83,16 +93,24 @@
     std::longjmp(reinterpret_cast<JpegErr*>(info->err)->jump, 1);
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, Decoded* out) {
-    jpeg_decompress_struct info;
+// What changes while libjpeg runs. It is owned by DecodeJpeg and not by ReadJpeg, because locals
+// of the function that calls setjmp are indeterminate after a longjmp if they changed since.
+struct JpegState {
+    jpeg_decompress_struct info{};  // zeroed, so destroying it is safe before it is created
     JpegErr err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    std::vector<uint8_t> row;  // before the jump point: a longjmp must not skip its destructor
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    std::vector<uint8_t> row;
+
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+};
+
+// On failure *out may be partly written; DecodePicture keeps that from its caller. Nothing with a
+// destructor may be local here: a longjmp would skip it or leave its value indeterminate.
+bool ReadJpeg(JpegState* st, const uint8_t* data, size_t size, Decoded* out) {
+    jpeg_decompress_struct& info = st->info;
+    std::vector<uint8_t>& row = st->row;
+    info.err = jpeg_std_error(&st->err.mgr);
+    st->err.mgr.error_exit = JpegFail;
+    if (setjmp(st->err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -113,15 +131,26 @@
             out->px[size_t(y) * out->width + x] = Pack(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+bool DecodeJpeg(const uint8_t* data, size_t size, Decoded* out) {
+    JpegState st;
+    return ReadJpeg(&st, data, size, out);
 }
 
 }  // namespace
 
 bool DecodePicture(const uint8_t* data, size_t size, Decoded* out) {
+    // The decoders fill this one, and *out is replaced only once the whole picture is good.
+    Decoded pic;
+    bool ok = false;
     // The size is tested first so that a short buffer is not read past its end.
-    if (size >= 6 && std::memcmp(data, "GIF", 3) == 0) return DecodeGif(data, size, out);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, size, out);
-    return false;
+    if (size >= 6 && std::memcmp(data, "GIF", 3) == 0) {
+        ok = DecodeGif(data, size, &pic);
+    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) {
+        ok = DecodeJpeg(data, size, &pic);
+    }
+    if (ok) *out = std::move(pic);
+    return ok;
 }
